When a service answers with a "return" that is a class or a sequence instead of a plain value, the call treats it as if there were no "return" at all. Callers that tolerate a missing "return" then receive the answer as a success, although the service never confirmed anything. Such an answer should fail the call in the same way as a "return" that is false or of a non-boolean type, under the section for a false return, including for callers that insist on a "return". A "return" that is absent or null should be handled as it is today.

The judgement of an answer hangs on one lookup, `answer->GetItemValue("return")`. The branch after it treats a null pointer and a null value alike as "no return". If `missingReturnFails` is set, that adds `kMissingXValueErrKey` and fails; otherwise the code falls through to the optional check and then to `Outcome::Ok`. Only a value that is there and not null reaches `GetBoolValue()`.

The cause is that a null pointer from `GetItemValue` has two meanings. It comes back when the answer has no child named "return", and also when that child is a node, because a class or a sequence is no `W_ExchangeValue`. The first case is a real absence, which some callers tolerate on purpose. The second is a malformed confirmation, and nothing in the present condition tells them apart. The documented contract of `WCallForeignService` says that a "return" which is present, not null and of another type than boolean fails the call, so the tolerant path breaks that promise for nodes.

Take an answer whose "return" is an empty class, with `missingReturnFails` false and no check. Today `result` is null, the inner condition is false, and the function gives `Outcome::Ok`, so the caller gets the answer. With the change, the item is found, its value view is null, and the outcome is `Outcome::FalseReturn`. The answer is deleted and the access entry carries `sectionOnFalseReturn`. Compare a "return" holding the text "true": `GetBoolValue()` gives false for a value of another type, so this answer already ends in `Outcome::FalseReturn`, and it still does afterwards.

The fix is to look up the item first with `GetItem("return")` and ask for its value view only afterwards. I put this into a small helper, `JudgeReturn`, which answers one of three verdicts: missing, confirmed or refused. Absence and a null value give missing, a true boolean gives confirmed, and whatever else is there gives refused. `RunCall` then only has to translate the verdict into an outcome. I prefer this to one more condition in the existing branch, because that branch would need a second lookup by name, and the difference between absent and unusable would again be buried in a compound test.

The strict callers need a decision too. With `missingReturnFails` set, a class named "return" already fails today, but with the missing-value key and `sectionOnFailure`. I could keep that and repair only the tolerant path. Then the same malformed answer would be called missing for one caller and refused for another, while a text "return" is refused for both. I choose one rule for every caller: a node is refused like any value that is not a true boolean. The visible consequence is that strict callers no longer get the `kMissingXValueErrKey` entry for a node, and their access entry names `sectionOnFalseReturn` instead.

I do not add a new detail entry that explains the wrong kind. A refused "return" adds no entry in `RunCall` today, even when it is a text or a number, and a special entry for nodes alone would make the error object harder to predict. The access key with its section remains the report. If a more precise message is wanted one day, it should cover wrongly typed values as well.

The refusal has to come before the caller's check, as it does now for a false "return". The check presumably relies on an answer that the service has confirmed, so it should not run on a refused one. A null value stays on the missing path whatever its declared type, since `IsNull()` is asked before the boolean is read. If an answer holds several children named "return", `GetItem` gives the most recently added one, and that one decides.

One risk remains to be checked outside this code: whether some sibling module deliberately sends a structure under the name "return" to a tolerant caller. Such a call succeeds today and would fail afterwards. I think this is unlikely, because the contract already describes "return" as a boolean, but the services behind the agents' calls deserve a look.

Tests should pin a class and a sequence as "return", each with `missingReturnFails` off and on, and expect a null answer, `sectionOnFalseReturn`, no missing-value key, and a check that is never called. Beside them, an absent and a null "return" should still be accepted by a tolerant call and should still produce the missing-value key in a strict one. A true boolean should still lead to the check and hand out the answer.

@@ -2,7 +2,8 @@
  * Runs one foreign service call: fetches the provider, calls the service, judges "return" and
  * turns a failure into null plus entries in the error object. WCallForeignService picks the error
  * object that collects details and owns the answer; RunCall does the steps that may throw and
- * gives back an Outcome. That outcome decides which section the final access entry carries.
+ * gives back an Outcome, for which JudgeReturn reads the answer's "return". That outcome decides
+ * which section the final access entry carries.
  */
 #include "settings/WServiceCallShape.h"
 
@@ -11,8 +12,26 @@
 namespace {
 enum class Outcome { Ok, FalseReturn, Failed };
 
+// What an answer's "return" says. Missing is an absent item or a null value, which a caller may
+// accept; Refused is everything that is there but is not a true boolean.
+enum class ReturnVerdict { Missing, Confirmed, Refused };
+
+// Looks up the item before asking for its value: GetItemValue gives null both when there is no
+// "return" and when "return" is a class or a sequence, and only the former counts as missing.
+ReturnVerdict JudgeReturn(const W_ExchangeItemClass& answer) {
+    const W_ExchangeItem* item = answer.GetItem("return");
+    if (item == nullptr) return ReturnVerdict::Missing;
+    const W_ExchangeValue* value = item->GetExchangeValue();
+    // A class or a sequence holds no boolean, so it is refused like a value of another type.
+    if (value == nullptr) return ReturnVerdict::Refused;
+    if (value->IsNull()) return ReturnVerdict::Missing;
+    // GetBoolValue gives false for a value of another type as well.
+    return value->GetBoolValue() ? ReturnVerdict::Confirmed : ReturnVerdict::Refused;
+}
+
 // The part of a call that may throw: provider, service, "return" and the caller's check. Reports go to
-// `report`; the answer obtained so far stays in `answer`.
+// `report`; the answer obtained so far stays in `answer`. FalseReturn stands for every refused "return",
+// whether it is false, of another type, or no value at all.
 Outcome RunCall(const W_ServiceCallParticulars& particulars, const W_ServiceProviderGetter& getProvider,
                 const W_LStringW& serviceName, const W_ExchangeItemClass& argument, W_Error& report,
                 const W_ServiceAnswerCheck& check, std::unique_ptr<W_ExchangeItemClass>& answer) {
@@ -28,16 +47,13 @@
     // a later step fails or throws.
     answer = provider->FillExchangeContainer(serviceName, argument, &report, nullptr);
     if (!answer) return Outcome::Failed;
-    const W_ExchangeValue* result = answer->GetItemValue("return");
-    if (result == nullptr || result->IsNull()) {
-        if (particulars.missingReturnFails) {
-            report.AddTailErrKey(kMissingXValueErrKey, "return");
-            return Outcome::Failed;
-        }
-    } else if (!result->GetBoolValue()) {
-        // A false "return" adds no entry here and skips the check; the separate outcome selects
-        // sectionOnFalseReturn.
-        return Outcome::FalseReturn;
+    const ReturnVerdict verdict = JudgeReturn(*answer);
+    // A refused "return" adds no entry here and skips the check; the separate outcome selects
+    // sectionOnFalseReturn.
+    if (verdict == ReturnVerdict::Refused) return Outcome::FalseReturn;
+    if (verdict == ReturnVerdict::Missing && particulars.missingReturnFails) {
+        report.AddTailErrKey(kMissingXValueErrKey, "return");
+        return Outcome::Failed;
     }
     if (check && !check(*answer, report)) return Outcome::Failed;
     return Outcome::Ok;
@@ -74,6 +90,8 @@
     if (outcome == Outcome::Ok) return answer;
 
     answer.reset();
+    // A "return" of the wrong type or kind is reported under the same section as a false one; a
+    // missing "return" that fails the call belongs to the other failures.
     const W_LStringW& section =
         outcome == Outcome::FalseReturn ? particulars.sectionOnFalseReturn : particulars.sectionOnFailure;
     // In collect mode the access key comes first and the details follow as a nested entry. In
